When a check fails partway through one of the map settings window tests, the damage does not stay in that test. The next test takes over the window exactly as the failure left it, the hint handler of the camera hint test keeps referring to a list that no longer exists, and a window with no direction size ticked gives an index past the table of sizes. A single failure can therefore turn into misleading follow-up failures or a crash. A failed test should be reported as itself, and the tests after it should start with a window of their own.

The tests in this class share one window through `FWindow`. A test that ends with the window open hands it on, and tests that accept either state open one only when `FWindow` is null. The class comment makes each test responsible for putting back what the next one expects. That works while every check passes, but QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever a test puts back in its last statements is skipped exactly when something is wrong.

The worst case is the camera hint test. It sets `Host().OnShowHint` to a lambda that captures the local `hinted` by reference, and it clears the handler in its last statement. If any check in between fails, `hinted` is destroyed while the window, which outlives the function, still holds the lambda. The next hint number 5 would then append to a dead list. The present comment promises that the lambda is taken off before the list goes, and that is true only on the passing path.

I want the handler removed on every way out, so I use `qScopeGuard`, which needs one more Qt Core include. The guard has to be declared after `hinted`, because locals are destroyed in reverse order: the guard then clears the handler first and the list goes second. Repeating the clearing statement before each check would be easy to forget. Collecting the texts in a class member would avoid the dangling reference, but it would leave the handler installed in a window that other tests may use.

For the shared window I add the `cleanup()` slot, which Qt Test calls after each test function, passed or failed. It closes the window when `QTest::currentTestFailed()` is true, so a later test that starts with `if (!FWindow)` opens a new one. This also covers an `OpenWindow` that makes the window but gives up waiting for it to become ready, since the pointer would otherwise probably stay set and the next test would accept an unusable window. Closing after every test would be simpler still, but it would make passing runs slower and give up the deliberate sharing, so I limit it to failures. `cleanupTestCase()` stays, because a last test that passes still leaves its window open.

Order matters between these two pieces. The guard runs while the test function returns, and `cleanup()` runs after that, so the guard still finds a live window behind `Host()`, and the window is closed without a handler that points at a dead local.

The third weakness is the lookup of the ticked direction size. `std::find_if` returns the end of `kDirectionSizes` when nothing is ticked, and the subtraction turns that into 6 for a table of six names. `otherSize` then becomes 2 and the test carries on with an index that is not valid for the table; using it to look up the command that should lose its tick would read past the end. The predicate also dereferences `Command(name)` without checking that the window knows the name.

I replace the search with a loop that starts `size` at -1, checks each command as it reaches it, and keeps the first ticked index. With `acMapImageDirectionSize5` ticked, both forms give 2 and `otherSize` is 3. With nothing ticked, the present lines give 6, while the loop leaves -1 and the check after it stops the test with a readable message. I do not demand that exactly one size is ticked, because the present lines do not establish that either.

One limit remains. All the windows use the same home folder, and a closing window writes its settings, so what a failed test changed there can still reach the next window through the file. I state this in the comment on `cleanup()` so that nobody takes the new window for a factory-fresh one. On a passing run the same windows are opened and closed as today. The way to confirm the rest is to break a check on purpose in the middle of a test and see that the following test opens its own window.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -94,9 +95,11 @@
 
 }  // namespace
 
-// The tests share the fixture's window: one that ends with it open hands it to the next, and those
-// that accept either state start with "if (!FWindow)", which also lets them run singly. A test
-// that reuses the window therefore has to put back what the next one expects.
+// The tests share the fixture's window: one that passes and ends with it open hands it to the next,
+// and those that accept either state start with "if (!FWindow)", which also lets them run singly. A
+// test that reuses the window therefore has to put back what the next one expects. A failing check
+// returns before that can happen, so cleanup() closes the window of a failed test instead of handing
+// it on.
 class MapSettingsWindowTest : public TMapWindowFixture {
   Q_OBJECT
 
@@ -333,10 +336,15 @@
       wanted.insert(QString::fromLatin1(option.Command), !command->isChecked());
     }
     // Gives the index of the ticked size, which is also its stored value: with
-    // acMapImageDirectionSize5 ticked, size is 2.
-    const int size = std::find_if(std::begin(kDirectionSizes), std::end(kDirectionSizes),
-                                  [this](const char *name) { return Command(name)->isChecked(); }) -
-                     std::begin(kDirectionSizes);
+    // acMapImageDirectionSize5 ticked, size is 2. It stays -1 when none is ticked, and the test ends
+    // there, as the index is used on the table again after the restore.
+    int size = -1;
+    for (int index = 0; index < int(std::size(kDirectionSizes)); ++index) {
+      const QAction *command = Command(kDirectionSizes[index]);
+      QVERIFY2(command, kDirectionSizes[index]);
+      if (size < 0 && command->isChecked()) size = index;
+    }
+    QVERIFY2(size >= 0, "no direction size is ticked");
     // Picks an index that differs from the present one: 2 becomes 3, and anything else becomes 2.
     const int otherSize = size == 2 ? 3 : 2;
     const bool byDate = !Tracks().acTracksSortByDate->isChecked();
@@ -408,8 +416,11 @@
     QVERIFY(record && record->HasUnknownCropFactor());
 
     QStringList hinted;
-    // Collects the text of hint 5 alone and returns true for each hint. The lambda refers to the
-    // local list, so it is taken off again at the end of the test, before that list goes.
+    // The handler below refers to the local list, and a failing check returns from the test at once,
+    // so a guard takes the handler off on every way out. Declared after the list, it runs before the
+    // list goes; cleanup() may close the window only after that.
+    const auto handlerOff = qScopeGuard([this] { Host().OnShowHint = nullptr; });
+    // Collects the text of hint 5 alone and returns true for each hint.
     Host().OnShowHint = [&hinted](int number, const QString &text) {
       if (number == 5) hinted << text;
       return true;
@@ -432,7 +443,13 @@
     // The same call that was silent before the reset now adds the second entry.
     Host().Markers().OnFocusedDirectionShown(*record);
     QCOMPARE(hinted.size(), 2);
-    Host().OnShowHint = nullptr;
+  }
+
+  // Runs after each test, passed or failed. The window of a failed test is closed, so that the next
+  // test opens its own rather than taking over one that never became ready or was left half changed.
+  // What the closing window saves still reaches the next one through the settings file.
+  void cleanup() {
+    if (QTest::currentTestFailed()) FWindow.reset();
   }
 
   // Closes the window the last test left open while the application is still running.
